At the end of a stream, `finish` keeps offering the resampler input after it has started flushing it. It alternates empty `process` calls with `flush` calls, and repeats both on later `finish` calls although the tail is already out. Pending input that the resampler refuses is dropped silently.

A host resampler may treat input after a flush as a new stream, so the order matters. `finish` should hand over the pending input first, then flush until nothing comes, then leave the resampler alone. If the resampler will not take the remaining input, `finish` should report an error. Samples from a well-behaved resampler stay the same.

The loop in `finish` begins each round with `movePendingInput` and turns to `moveFilterTail` only when that step returns `Step::nothingLeft`. `movePendingInput` calls the resampler even when nothing is pending, passing the address of `kNoInput` with a count of 0. Once the pending input is gone, every round is therefore an empty `process` call, followed by a `flush` call whenever the first one produces nothing. The first `flush` is meant to end the input, yet the next round offers input again.

`FixedRateResampler` describes `flush` as giving the rest of the output without further input, to be called until nothing is produced. Alternating the two calls goes against that description. A host that tolerates an empty `process` after a flush probably gives correct samples today, but another could legitimately take the call as the start of a new stream. The converter should not depend on which kind it gets.

The same order hides a second problem. `moveResampled` returns `Step::nothingLeft` when nothing was consumed and nothing was produced, even if samples were offered. In `convert` that is harmless, because more input may get the resampler going again. In `finish` no more input will come, so the loop goes on to flush with frames still waiting in `pending_`. If the flush gives nothing, the call ends with `inputRanDry` and those frames are missing without any message, although the converter promises an output length that matches the input within one frame.

I make `finish` choose the stage by what is pending instead of trying one and then the other. While `pendingBegin_` is below `pending_.size()`, it calls `movePendingInput`; otherwise it calls `moveFilterTail`. An empty `process` call is not needed here, because any output the resampler still holds belongs to the rest that `flush` delivers. If the resampler refuses pending frames and gives nothing, `finish` sets `outError` and returns `OutputStatus::error`. `convert` still needs the empty call, since it must collect held output without ending the stream, so `movePendingInput` keeps its behaviour and only its comment needs to say who relies on it.

Later calls need care as well, because `finish` is called until it gives 0 frames. The end of the tail has to be remembered across calls. A new member would mean changing the class declaration, but `resampled_` can carry this: it is already empty when there is no resampler, and no `convert` may follow `finish`, so the block has no further use once a flush produces nothing. I clear it at that point and let `moveFilterTail` return at once when it is empty. That single check also covers the case without a resampler.

Take a tail of 5000 samples, a `resampled_` block of 4096 and an output with ample room. With no input pending, the present loop makes an empty `process` call, a flush giving 4096, another empty `process`, a flush giving 904, a third empty `process` and a flush giving 0. The final `finish` call that returns 0 frames then makes one more of each. With the new loop the resampler gets three flushes, giving 4096, 904 and 0, and the final call does not reach it. The trim receives the same 5000 samples either way.

For the refusal, take 300 pending frames and a resampler that consumes 0 and produces 0. Today the loop flushes, and with an empty tail the call returns `inputRanDry` without the 300 frames. Afterwards it returns an error before any flush. Frames that `fill` put into the output earlier in that call stay there. When `process` or `flush` itself fails, the reason it gave still reaches the caller.

A test with a recording resampler should pin down the order: no `process` after the first `flush`, and no call at all after a flush that produced nothing, even across several `finish` calls into a small output. A second case should check that refused input gives an error, and a third that equal rates still finish without a resampler. The existing checks on samples and frame counts should hold as they are.

@@ -4,6 +4,8 @@
  * reads those at a step that follows the measured source rate. convert and finish share one loop:
  * fill hands out what the trim has, and while the output is not full the stages behind it are
  * drained, pending input first, then new input from the block or the resampler's tail.
+ * At the end of the stream the resampler gets its calls in a fixed order: process until the last
+ * pending frame is taken, flush until one call produces nothing, and then no call at all.
  * inputFrames_ counts every frame handed in; it places rate changes and measures the delay in the
  * trim's coordinates.
  */
@@ -120,9 +122,18 @@
                                                                      std::string& outError) {
     output.setFrameLength(0);
     while (!fill(output)) {
-        Step step = movePendingInput(outError);
-        if (step == Step::nothingLeft) step = moveFilterTail(outError);
+        // The tail is flushed only after the last pending frame is taken. From then on pending_
+        // stays empty, so that no process call comes between the flush calls or after them.
+        const bool hasPendingInput = pendingBegin_ < pending_.size();
+        const Step step =
+            hasPendingInput ? movePendingInput(outError) : moveFilterTail(outError);
         if (step == Step::failed) return OutputStatus::error;
+        if (step == Step::nothingLeft && hasPendingInput) {
+            // No further input will get the resampler going again, and a flush would drop these
+            // frames from the stream without a word.
+            outError = "resampler does not take the rest of the input";
+            return OutputStatus::error;
+        }
         if (step == Step::nothingLeft) {
             // Only now are the trim's last outputs determined, since it counts what follows as
             // silence.
@@ -171,8 +182,8 @@
 TrimmedSampleRateConverter::Step TrimmedSampleRateConverter::movePendingInput(
     std::string& outError) {
     const std::size_t count = pending_.size() - pendingBegin_;
-    // The resampler is called even with nothing pending, since moveResampled also takes what it
-    // produces from samples it already holds.
+    // convert comes here even with nothing pending, since moveResampled also takes what the
+    // resampler produces from samples it already holds. finish leaves those to the flush calls.
     const float* const input = count == 0 ? &kNoInput : pending_.data() + pendingBegin_;
     FixedRateResampler::Progress progress{count, 0};
     if (resampler_ == nullptr) {
@@ -191,18 +202,25 @@
 }
 
 TrimmedSampleRateConverter::Step TrimmedSampleRateConverter::moveFilterTail(std::string& outError) {
-    if (resampler_ == nullptr) return Step::nothingLeft;
+    // Empty when there is no resampler, and also once the tail has come to its end.
+    if (resampled_.empty()) return Step::nothingLeft;
     FixedRateResampler::Progress progress;
     if (!resampler_->flush(resampled_.data(), resampled_.size(), progress, outError))
         return Step::failed;
+    if (progress.produced == 0) {
+        // No convert may follow, so the block is not needed again. Clearing it keeps later calls
+        // of finish away from the resampler.
+        resampled_.clear();
+        return Step::nothingLeft;
+    }
     return moveResampled(progress);
 }
 
 TrimmedSampleRateConverter::Step TrimmedSampleRateConverter::moveResampled(
     const FixedRateResampler::Progress& progress) {
     trim_.append(resampled_.data(), progress.produced);
-    // Nothing taken and nothing given means this stage is empty, so the caller turns to the next
-    // source of samples.
+    // Nothing taken and nothing given means this stage gets no further with what it has. convert
+    // then turns to new input; finish takes it as an error if input is still pending.
     return progress.consumed + progress.produced > 0 ? Step::moved : Step::nothingLeft;
 }
 
